When `ReadWindow::hold` is asked for a block that begins even slightly before the window, it throws away everything in memory and reads again from the block's offset. Walking backwards through a file in small blocks therefore reads the same bytes many times. For files read through a stdio stream, a block that begins shortly before the window should reuse the bytes already held, and further small steps back should usually need no read at all. Blocks that can be loaded today must still load, and failures in `hold` must stay unreported.

`hold` first calls `find(offset)`. If the offset is not in memory, it calls `moveTo(offset, Failure::kUntold)`, which empties the window, and then the loop reads until `length` bytes from `offset` are there. This is right for a distant block. It is wasteful for a block that begins just before the window, because most of what the loop then reads was in memory a moment earlier.

Take a window of 1,048,576 bytes that holds 65,536 bytes from offset 200,000 in a long file, and a call `hold(198000, 4000)`. Today `find` returns null because 198,000 lies before the window, so the window is emptied. The read after a jump is limited to 65,536 bytes and covers 198,000 up to 263,536. Of these, 63,536 bytes were already held. The following call `hold(194000, 4000)` misses again and reads another 65,536 bytes, of which 61,536 are repeated.

The comment above `nextReadSize` says that a read after a jump is kept small so that bytes around scattered pages are not read many times over. Stepping backwards defeats that intention, since each step is a jump that lands next to bytes the window has just dropped. `CompareContext` calls `hold` with a position and a body length, so the positions it asks for probably decide how often this happens. I would have to check how often they go backwards.

My solution is to let `hold` read in front of the window. The held bytes move towards the end of the buffer, and a piece of the file that ends exactly at the old start goes before them. The piece is up to 65,536 bytes long, the same limit as after a jump, so a step back never reads more in front of the window than a jump reads today.

I considered reading only the missing bytes, which are 2,000 in the example. That keeps each transfer minimal, but a backward walk would then need a seek and a small read for every step. With the longer piece, the example has 65,536 bytes added in front, all 65,536 held bytes kept, and a window from 134,464 to 265,536. The block is in memory after one read, and `hold(194000, 4000)` is then answered by `find` alone.

The sizes need care when the window is small or nearly full. Held bytes that belong to the requested block must survive, so the piece may take only the room that they leave within `size_`. With a window of 4,096 bytes, all held from offset 10,000, `hold(9900, 4096)` shares 3,996 bytes with the window. The piece is then 100 bytes long, and exactly the 3,996 shared bytes are kept. Since `length` is at most `size_` at this point, the missing front of the block always has room whenever the block overlaps the window. Held bytes at the far end that no longer fit are given up.

If the piece cannot reach back to `offset`, the present path applies unchanged. That is the case for a gap of more than 65,536 bytes, for a negative offset, and for a gap wider than a small window. An empty window has nothing to reuse, so it also goes through `moveTo`. A length of zero is excluded too, because a zero-length block outside the window gives null today and should not suddenly give a pointer.

The block may also reach past the end of the held bytes. The existing loop already covers this: it keeps everything from `offset` on as the tail and reads more after it. The step back leaves `offset` inside the window, so the loop can continue from there. It drops the extra bytes read before the block, which is acceptable, and the comment on the loop should mention it.

The piece begins before the requested block, so it can touch a part of the file that today's call never reads. If that part is unreadable, the block itself may still be fine. A failed seek or an incomplete read therefore must not make `hold` return null directly. Instead the window becomes empty, the cached position becomes `kUnknown`, and `hold` goes on with `moveTo(offset, Failure::kUntold)` as it does now. I also put `startOffset_` back to its old value, so that the fallback should still count as a jump even when the piece began exactly at `offset`.

Silence is the reason for limiting this to files with a stream. `readPhysical` respects `Failure::kUntold` in its stream branch, but without a stream it calls the file object's own `Read`, and the `FileObject` interface says that failures are reported by message number. An extra attempt there could produce an additional message before the fallback even starts. Such objects keep exactly the path they have today, and those that are memory blocks probably have little to gain anyway.

After a step back, the stream stands at the old start of the window instead of at its end. `moveFileToEnd` compares `streamOffset()` with `endOffset()` and seeks if they differ, so the next forward read still starts at the right place as long as `streamOffset_` records the old start. I also set `hasJumped_`, because that next read does not follow the piece just read. It is then limited to 65,536 bytes, as after any other jump.

`readPhysical` can be reused as it is. It reads to `end()`, and if `held_` is set to 0 while `startOffset_` is the start of the piece, `end()` is the beginning of the buffer and `endOffset()` is the file offset of the piece. The shifted bytes lie directly behind the `count` bytes that are read, so nothing may be written past that count. This deserves a comment at the function.

`ReadWindow` is declared in a header that I want to leave alone, so the step is a lambda inside `hold`, where it has access to the private members. The size calculation needs no members and becomes a free function in an unnamed namespace with an optional result, which brings in the `<optional>` header. `kReadAfterJump` moves there from `nextReadSize`, because both places need the same limit. The cost in memory traffic is one `memmove` of at most the window size per step back, and a piece of up to 65,536 bytes should make such steps rare in a walk of small blocks.

Tests should use a real file with recognisable content and compare the returned bytes with the file. Useful cases are the two calls from offset 200,000, the full 4,096-byte window, a block that covers the window on both sides, a window close to offset 0, and a gap larger than 65,536 bytes. A `readOn` after a step back should continue at `endOffset()`, which confirms the position handling. Finally, a file object without a stream should receive the same `Seek` and `Read` calls as before.

@@ -2,10 +2,11 @@
  * Holds a piece of a file in a calloc'd buffer of size plus kTailRoom bytes, described by
  * startOffset_ and held_, so that archives can load through it. moveTo places the window at an
  * offset, readOn keeps a tail and reads the next piece after it, and hold combines the two to
- * bring one block into memory. It caches the file's position and length, and forget and
- * forgetPosition drop these caches. A file object that has a stdio stream is read and positioned
- * through that stream directly; otherwise its own Read and Seek are used. Failures are reported or
- * left silent according to a Failure argument.
+ * bring one block into memory. If the block begins shortly before the window, hold keeps the held
+ * bytes and reads the piece in front of them instead. The window caches the file's position and
+ * length, and forget and forgetPosition drop these caches. A file object that has a stdio stream
+ * is read and positioned through that stream directly; otherwise its own Read and Seek are used.
+ * Failures are reported or left silent according to a Failure argument.
  */
 #include "storage/ReadWindow.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "messages/MessageReporter.h"
 #include "storage/FileObject.h"
@@ -21,6 +23,39 @@
 #include "text/NativeText.h"
 
 namespace rvf {
+
+namespace {
+
+// The longest read that does not go on from the last one: after a jump, and in front of the window.
+constexpr i32 kReadAfterJump = 65536;
+
+// How many bytes are read in front of the window, and how many of the held ones stay behind them.
+struct StepBack {
+  i64 added = 0;
+  i64 kept = 0;
+};
+
+// Plans how a window of `size` bytes that holds `held` bytes from `start` on takes in a block that
+// begins before it. Nothing if there are no bytes to reuse or if one read cannot reach back to
+// `offset`. `length` is at most `size`.
+std::optional<StepBack> planStepBack(i64 start, i64 held, i64 size, i64 offset, i64 length) {
+  if (held == 0 || length <= 0 || offset >= start) {
+    return std::nullopt;
+  }
+  // The held bytes that belong to the block must stay, so the read gets only the room they leave.
+  const i64 shared = std::clamp<i64>(offset + length - start, 0, held);
+  // The read usually begins before the block, so that further steps back find their bytes held. For
+  // example, with 65536 bytes held at offset 200000 in a 1,048,576-byte window, a block at 198000
+  // makes the window start at 134464.
+  const i64 added = std::min({i64{kReadAfterJump}, start, size - shared});
+  if (start - offset > added) {
+    return std::nullopt;
+  }
+  // Bytes at the end of the window that no longer fit are given up.
+  return StepBack{added, std::min(held, size - added)};
+}
+
+}  // namespace
 
 ReadWindow::ReadWindow(FileObject& file, i32 size)
     : file_(file),
@@ -70,7 +105,9 @@
 }
 
 bool ReadWindow::moveFileToEnd(Failure telling) {
-  // The seek is skipped when the stream is already where the next read must start.
+  // The seek is skipped when the stream is already where the next read must start. After hold has
+  // read in front of the window, the stream stands where that piece ends, so the seek is needed
+  // unless the window ends there too.
   if (endOffset() >= 0 && streamOffset() == endOffset()) {
     return true;
   }
@@ -115,7 +152,6 @@
 
 // Reads less after a jump, so that the bytes around scattered pages are not read many times over.
 i32 ReadWindow::nextReadSize() const {
-  constexpr i32 kReadAfterJump = 65536;
   // The read is capped by the window size, by the free room left in the buffer, and by what
   // remains below kLongestFile. For example, a 16-byte tail in a 1,048,576-byte window leaves room
   // for 1,048,576 bytes, or 65536 after a jump.
@@ -124,6 +160,8 @@
   return static_cast<i32>(hasJumped_ ? std::min<i64>(room, kReadAfterJump) : room);
 }
 
+// Reads to end() and writes nothing beyond `count` bytes. hold relies on this when it reads in front
+// of the window, because the held bytes then follow directly.
 i32 ReadWindow::readPhysical(i32 count, bool& failed, Failure telling) {
   std::FILE* stream = file_.stream();
   if (stream == nullptr) {
@@ -148,13 +186,44 @@
   if (length > size_ || (fileLength_ != kUnknown && offset + length > fileLength_)) {
     return nullptr;
   }
-  const std::byte* found = find(offset);
-  if (found == nullptr && !moveTo(offset, Failure::kUntold)) {
-    return nullptr;
+  // Reads a piece of the file in front of the held bytes. If that fails, the window is left empty.
+  const auto stepBack = [this](const StepBack& step) {
+    const i64 oldStart = startOffset_;
+    std::memmove(start() + step.added, start(), static_cast<std::size_t>(step.kept));
+    // While the window counts as empty, its end is its new start: the file is moved there, and the
+    // piece is read to there.
+    startOffset_ = oldStart - step.added;
+    held_ = 0;
+    bool failed = false;
+    const bool isRead =
+        moveFileToEnd(Failure::kUntold) &&
+        readPhysical(static_cast<i32>(step.added), failed, Failure::kUntold) == step.added;
+    if (!isRead) {
+      // The held bytes have been shifted and are given up. The file may stand anywhere.
+      startOffset_ = oldStart;
+      streamOffset_ = kUnknown;
+      return false;
+    }
+    held_ = step.added + step.kept;
+    streamOffset_ = oldStart;
+    // The next read goes on from the end of the window, not from this piece.
+    hasJumped_ = true;
+    return true;
+  };
+  if (find(offset) == nullptr) {
+    // A file object without a stream reports failures itself, so no extra attempt is made on it.
+    const std::optional<StepBack> step =
+        file_.stream() != nullptr ? planStepBack(startOffset_, held_, size_, offset, length)
+                                  : std::nullopt;
+    // The piece may begin before the block. If it cannot be read, the block alone still may be.
+    const bool isReached = step.has_value() && stepBack(*step);
+    if (!isReached && !moveTo(offset, Failure::kUntold)) {
+      return nullptr;
+    }
   }
   bool failed = false;
-  // Each pass keeps everything from `offset` on as the tail. A pass that reads nothing means the
-  // file ended first.
+  // Each pass keeps everything from `offset` on as the tail, and so drops what a step back has read
+  // before it. A pass that reads nothing means the file ended first.
   while (endOffset() - offset < length) {
     if (readOn(endOffset() - offset, failed, Failure::kUntold) == 0 || failed) {
       return nullptr;
